The prefix selection tests bury their cases in repeated setup. Both fiscal-dates tests spell out the year and calendar for every entity and pass the same partner, share and verdict arguments for every row. They then check the linked dates one row at a time, and the first test does so with an iterator that never notices an extra row. The two entity-comparison expansions each declare the same output variables. Please remove this repetition, so that each test shows only the prefixes, periods and links it is about. Every existing check must stay.

The two fiscal-dates tests, EntitiesPerPrefixA and EntitiesPerPrefixABUnderOneA, differ in only a few facts: which entities exist, which period each one is in, which prefixes the rows name and which record each row ends up linked to. The present lines state those facts, but every one of them sits among constants that never change. A reader has to compare long, nearly identical calls to find what a case is about.

The entity setup is the clearest example. Each entity takes a call to Entity followed by a call to Calendar on the same key, always with 2025 as the current year, 2024 as the first calendar year and 3 as the number of years. For a 13-period entity the flag has to be given twice, once to each call. Nothing in the test says that the two flags belong together, so someone who copies a line can easily change one and forget the other.

I want a single helper, add_entity, that takes the builder, the key, the period and an optional thirteen flag. It passes the one flag to both calls. For "02" in period 13, the present line ends up calling Entity("02", 2025, 13, true) and Calendar("02", 2024, 3, true). The new line add_entity(b, "02", 13, true) produces exactly those two calls. For "01" in period 4 the flag is false in both calls, which is also the default that the builder declares for each of them, so the ledger is the same as before.

The rows have the same problem. Each add_prefix_row call in these two tests ends in 0, 0, 4, meaning no partner, no share and verdict 4, and each one repeats the path to the rows of the statement just added. None of that matters to the fiscal dates. A make_statement helper that takes the group name and a list of prefixes can fill in those constants and return the finished statement, ready to be pushed into either the statement list or the list of an entity-comparison design.

For the prefixes I prefer a small struct with a, b and c over a vector of plain strings per row. A row always has three parts, and an empty part has a meaning: a row of "01" with empty B and C stands for all of prefix A 01. With the struct, the empty texts stay visible in the test as {"01", "", ""}, and a row cannot be given a fourth part by mistake. I also considered a dotted text such as "01..", but that needs a parser in the test, and a parser is one more thing that can be wrong.

The link checks are the part where the repetition also costs some accuracy. EntitiesPerPrefixA walks the rows with an iterator and checks three of them in turn. If the statement ever held a fourth row, the test would say nothing about it. If it held only two, the third step would dereference the end of the list, which is undefined behaviour instead of a clean failure.

A linked_dates helper that collects the m_fiscal_dates pointer of every row, in row order, lets a test compare the whole list at once. In EntitiesPerPrefixA the expected list is dates[1], dates[0], dates[0], because the first row names 02 and the next two both belong to 01. Today that takes three separate expectations plus the iterator that feeds them. With the list it is one expectation, and a missing or extra row fails it because the sizes differ. Each pointer comparison made today is still made.

The second test gains in the same way. Its rows are "01" with nothing below it and "09" with "10", and the expected links are dates[1] and nullptr. The present lines check the front and the back of the row list, which says nothing about whatever might lie between them. The new expectation is a list of exactly two entries, so the row for the prefix that the GL lacks is shown beside the row that does get dates, and the count is fixed as well.

The order of the checks matters here. The expected lists index into dates, so they are safe only once the size of dates is known. Both tests already compare date_texts(dates) with ASSERT_EQ before they look at any link, and that assertion ends the test when the number of records is wrong. I keep it exactly where it is, ahead of the link comparison, so an index can never run past the end of dates.

The entity-comparison expansions are a smaller case of the same thing. evaluate_ec_prefix_groups answers a verdict and fills two output parameters, so UnreadableGroupsFile and EntityComparisonGroupsConsolidate each declare a list and a flag, initialise the flag and pass both addresses before they can check anything. I put the three results into a struct, EcExpansion, returned by expand_ec_group, and each test then reads the field it cares about by name.

The flag starts as false inside that struct, just as it does in both tests now. That matters for EntityComparisonGroupsConsolidate, which expects unreadable to be false: the header promises only that the flag is set when the file could not be read, so the starting value has to come from the test side. For "PAIR" the checks remain a verdict of 4, a readable file and the single statement "01..|02..". For "All" without a groups file they remain a verdict of 0 and unreadable being true.

I keep all of these helpers in the anonymous namespace of this test file instead of moving them into the shared prefix ledger header. They encode choices made by these tests, such as the years 2024 and 2025 and the fixed verdict of 4, and another test may well want different ones. I also do not give make_statement optional partner, share and verdict parameters. A test that needs those values can call add_prefix_row directly, and then the unusual value is easy to see.

One language detail deserves care. The prefixes are passed as nested braces, and a list with a single row, {{"03", "10", "50"}}, must become a vector with one element. It does, because list initialisation tries the initializer_list constructor first and the inner braces initialise one aggregate of three strings. The struct returned from expand_ec_group holds a list of unique_ptr, so it can be moved but not copied, and returning the local by name is fine with that.

The result to aim for is that the tests exercise the same calls with the same values and expect the same outcomes. The date texts, the prefixes, the periods and the order of the rows all stay as they are, and the comments above the tests remain true. The one difference in strictness is that the link checks now also fix the number of rows in a statement. That number follows directly from the rows that the test itself adds, unless building the dates adds or removes rows, which the const statement list it receives gives no reason to expect.

@@ -31,6 +31,19 @@
     return g;
 }
 
+// What the expansion of an entity-comparison group answers.
+struct EcExpansion {
+    int verdict = 0;
+    bool unreadable = false;
+    StmtPrefixInfoList statements;
+};
+
+EcExpansion expand_ec_group(const std::string& name, GlmDataFile* file) {
+    EcExpansion out;
+    out.verdict = evaluate_ec_prefix_groups(name, file, &out.statements, &out.unreadable);
+    return out;
+}
+
 // Chosen names are found without regard to case, group after group in the order chosen; a name
 // chosen twice in another case is expanded once; a missing group adds nothing.
 TEST(PrefixSelection, ChosenGroupsInOrderOnce) {
@@ -47,21 +60,19 @@
 TEST(PrefixSelection, UnreadableGroupsFile) {
     PrefixLedger ledger(1, {"01"});
     EXPECT_TRUE(evaluate_prefix_groups({"All"}, ledger.Glm()).empty());
-    StmtPrefixInfoList out;
-    bool unreadable = false;
-    EXPECT_EQ(evaluate_ec_prefix_groups("All", ledger.Glm(), &out, &unreadable), 0);
-    EXPECT_TRUE(unreadable);
+    const EcExpansion all = expand_ec_group("All", ledger.Glm());
+    EXPECT_EQ(all.verdict, 0);
+    EXPECT_TRUE(all.unreadable);
 }
 
 // An entity-comparison group is always expanded as consolidated, and the file keeps its option.
 TEST(PrefixSelection, EntityComparisonGroupsConsolidate) {
     PrefixLedger ledger(1, {"01", "02"});
     write_groups({standard("Pair", 0, 0)});
-    StmtPrefixInfoList out;
-    bool unreadable = false;
-    EXPECT_EQ(evaluate_ec_prefix_groups("PAIR", ledger.Glm(), &out, &unreadable), 4);
-    EXPECT_FALSE(unreadable);
-    EXPECT_EQ(statements_text(out), (Texts{"01..|02.."}));
+    const EcExpansion pair = expand_ec_group("PAIR", ledger.Glm());
+    EXPECT_EQ(pair.verdict, 4);
+    EXPECT_FALSE(pair.unreadable);
+    EXPECT_EQ(statements_text(pair.statements), (Texts{"01..|02.."}));
     auto again = PrefixGrpCollection::ReadPrefixGrpCollection("PREFIXES", nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_prefixGrps.front().GetConsolidationOpt(), 0);
@@ -106,6 +117,40 @@
     EXPECT_EQ(items.front()->name, "Inc");
 }
 
+// A fiscal entity in `period` of 2025, with a calendar for 2024 to 2026; its years have 13 periods
+// when `thirteen`.
+void add_entity(testsupport::LedgerBuilder& b, const std::string& key, int period, bool thirteen = false) {
+    b.Entity(key, 2025, period, thirteen).Calendar(key, 2024, 3, thirteen);
+}
+
+// The prefixes one statement row stands for.
+struct RowPrefixes {
+    std::string a;
+    std::string b;
+    std::string c;
+};
+
+// A statement of the group `name` with one authorised row, not for a partner, per entry.
+std::unique_ptr<one_stmt_prefix_info> make_statement(const std::string& name,
+                                                     const std::vector<RowPrefixes>& prefixes) {
+    auto stmt = new_stmt_prefix_info(name, "");
+    for (const RowPrefixes& p : prefixes) {
+        add_prefix_row(stmt->rows, p.a, p.b, p.c, 0, 0, 4);
+    }
+    return stmt;
+}
+
+using Links = std::vector<const PrefixDateInfo*>;
+
+// The fiscal-date record of every row of the statement, in row order; null for a row without dates.
+Links linked_dates(const one_stmt_prefix_info& stmt) {
+    Links out;
+    for (const auto& row : stmt.rows) {
+        out.push_back(row->m_fiscal_dates);
+    }
+    return out;
+}
+
 std::vector<std::string> date_texts(const PrefixDateList& dates) {
     std::vector<std::string> out;
     for (const auto& d : dates) {
@@ -119,46 +164,35 @@
 // 13-period year sits beside one of 12; the entity-comparison designs' rows are covered too.
 TEST(FiscalDates, EntitiesPerPrefixA) {
     PrefixLedger ledger(3, {"011020", "021040", "031050"}, 2, [](testsupport::LedgerBuilder& b) {
-        b.Entity("01", 2025, 4).Calendar("01", 2024, 3);
-        b.Entity("02", 2025, 13, true).Calendar("02", 2024, 3, true);
-        b.Entity("03", 2025, 2).Calendar("03", 2024, 3);
+        add_entity(b, "01", 4);
+        add_entity(b, "02", 13, true);
+        add_entity(b, "03", 2);
     });
     StmtPrefixInfoList statements;
-    statements.push_back(new_stmt_prefix_info("G", ""));
-    add_prefix_row(statements.back()->rows, "02", "10", "40", 0, 0, 4);
-    add_prefix_row(statements.back()->rows, "01", "", "", 0, 0, 4);
-    add_prefix_row(statements.back()->rows, "01", "10", "20", 0, 0, 4);
+    statements.push_back(make_statement("G", {{"02", "10", "40"}, {"01", "", ""}, {"01", "10", "20"}}));
     ECGroupList ec;
     ec.push_back(std::make_unique<ZVECGroupEntry>());
-    ec.back()->stmt_prefix_lists.push_back(new_stmt_prefix_info("E", ""));
-    add_prefix_row(ec.back()->stmt_prefix_lists.back()->rows, "03", "10", "50", 0, 0, 4);
+    ec.back()->stmt_prefix_lists.push_back(make_statement("E", {{"03", "10", "50"}}));
 
     const PrefixDateList dates = build_prefix_date_list(&statements, ledger.Glm(), &ec);
     ASSERT_EQ(date_texts(dates), (Texts{"01.. p4 12", "02.. p13 13", "03.. p2 12"}));
-    const auto& rows = statements.front()->rows;
-    auto it = rows.begin();
-    EXPECT_EQ((*it++)->m_fiscal_dates, dates[1].get());
-    EXPECT_EQ((*it++)->m_fiscal_dates, dates[0].get());
-    EXPECT_EQ((*it++)->m_fiscal_dates, dates[0].get());
-    EXPECT_EQ(ec.front()->stmt_prefix_lists.front()->rows.front()->m_fiscal_dates, dates[2].get());
+    EXPECT_EQ(linked_dates(*statements.front()), (Links{dates[1].get(), dates[0].get(), dates[0].get()}));
+    EXPECT_EQ(linked_dates(*ec.front()->stmt_prefix_lists.front()), (Links{dates[2].get()}));
 }
 
 // Entities per prefix A+B and a row for all of 01: one record for every A+B under 01, the row
 // linked to the last one met. A row naming an A the GL lacks gets no dates.
 TEST(FiscalDates, EntitiesPerPrefixABUnderOneA) {
     PrefixLedger ledger(3, {"011020", "012030", "021040"}, 3, [](testsupport::LedgerBuilder& b) {
-        b.Entity("0110", 2025, 5).Calendar("0110", 2024, 3);
-        b.Entity("0120", 2025, 13, true).Calendar("0120", 2024, 3, true);
-        b.Entity("0210", 2025, 1).Calendar("0210", 2024, 3);
+        add_entity(b, "0110", 5);
+        add_entity(b, "0120", 13, true);
+        add_entity(b, "0210", 1);
     });
     StmtPrefixInfoList statements;
-    statements.push_back(new_stmt_prefix_info("G", ""));
-    add_prefix_row(statements.back()->rows, "01", "", "", 0, 0, 4);
-    add_prefix_row(statements.back()->rows, "09", "10", "", 0, 0, 4);
+    statements.push_back(make_statement("G", {{"01", "", ""}, {"09", "10", ""}}));
     const PrefixDateList dates = build_prefix_date_list(&statements, ledger.Glm(), nullptr);
     ASSERT_EQ(date_texts(dates), (Texts{"01.10. p5 12", "01.20. p13 13"}));
-    EXPECT_EQ(statements.front()->rows.front()->m_fiscal_dates, dates[1].get());
-    EXPECT_EQ(statements.front()->rows.back()->m_fiscal_dates, nullptr);
+    EXPECT_EQ(linked_dates(*statements.front()), (Links{dates[1].get(), nullptr}));
 }
 
 } // namespace
